The tests for validating texture stage states leave parts of the rule unpinned. Nothing checks the largest accepted MINFILTER, the smallest accepted COLOROP, or ALPHAOP at its lower limit, and stage 1 has no case for a bad MAGFILTER or ALPHAOP. When two states are wrong at once, only one order is tested: stage 0's MAGFILTER ahead of its COLOROP. An application sees just one result and one pass count, so the order matters. Please cover these limits, the two missing stage 1 cases, and the order of problems within a stage and between the stages.

The kStages table sets one stage state at a time, and StageOperationsAndFilters compares the result and the pass count before it puts the old value back. The upper limits are well covered: MAGFILTER 4 passes and 5 fails, COLOROP 21 passes and 22 fails, ALPHAOP 16 passes and 17 fails. The other side is thinner. MINFILTER has only the refused value 5, COLOROP has the refused 0 but not the accepted 1, and ALPHAOP has no low value at all.

These gaps would hide real mistakes. If the driver refused MINFILTER 4, no present row would notice, because the only accepted filter row is for MAGFILTER. If it accepted ALPHAOP 0, the table would also still pass. I therefore add MINFILTER 4, COLOROP 1 and ALPHAOP 1 as accepted values with D3D_OK and one pass, and ALPHAOP 0 as a refused one with D3DERR_UNSUPPORTEDALPHAOPERATION and no pass. That mirrors how COLOROP 0 is already treated.

Stage 1 has rows for COLOROP 22 and MINFILTER 7 only. A check that looked at stage 1's MINFILTER but forgot its MAGFILTER, or that skipped its ALPHAOP, would go unseen. The two new stage 1 rows, MAGFILTER 5 and ALPHAOP 17, expect the same answers as the matching stage 0 rows. I do not repeat the accepted values for stage 1, since the aim there is to show that each kind of state is looked at.

The order of problems is the larger gap. Today the end of StageOperationsAndFilters sets stage 0's MAGFILTER to 5 and its COLOROP to 17 and expects D3DERR_CONFLICTINGTEXTUREFILTER with one pass. That shows the filter is met before the colour operation in stage 0, and nothing more. Consider stage 0's COLOROP at 17 together with stage 1's MINFILTER at 5. A stage-by-stage check answers D3DERR_UNSUPPORTEDCOLOROPERATION with zero passes. A check that went through the filters of both stages first would answer the filter error with one pass, and the present tests would accept it.

I could keep adding assignments and Expect calls after the loop, but each combination would inherit the bad values left by the one before it, so the cases would depend on their sequence. I could also give StageCase an optional second state, but then most rows would carry fields that mean nothing to them. A separate table of pairs is clearer: each row names the setting that is met first, the setting that is met later, and the answer that belongs to the first. The existing combination becomes its first row, with the same values and the same expectation.

The rows cover filter before colour operation and colour operation before alpha operation, in both stages. Two more rows put a bad operation in stage 0 against a bad filter in stage 1. Those two matter most, because a filter problem comes first within a stage, so only the stage order can explain why the operation error wins. For example, ALPHAOP 17 in stage 0 with MAGFILTER 5 in stage 1 must give D3DERR_UNSUPPORTEDALPHAOPERATION and zero passes.

The two settings of a pair always name different words of StageStates, so saving both before writing either, and restoring both afterwards, leaves the context clean for the next row. I put the loop into its own test so that a failure in the order is reported separately from a failure in a single limit. SCOPED_TRACE prints the row's description, which names the two states in the order they should be met.

The driver's check needs no change for this. The expected answers rest on the same rule the present rows follow: the stages are taken in order, and within a stage the filters come before the colour operation and the colour operation before the alpha operation. The check itself lives elsewhere, so the tests still have to be run against it to confirm that it keeps this order.

@@ -88,17 +88,49 @@
 const StageCase kStages[] = {
     {"MAGFILTER 4", 0, tss::MagFilter, 4, D3D_OK, 1},
     {"MAGFILTER 5", 0, tss::MagFilter, 5, D3DERR_CONFLICTINGTEXTUREFILTER, 1},
+    {"MINFILTER 4", 0, tss::MinFilter, 4, D3D_OK, 1},
     {"MINFILTER 5", 0, tss::MinFilter, 5, D3DERR_CONFLICTINGTEXTUREFILTER, 1},
     {"COLOROP 0", 0, tss::ColorOp, 0, D3DERR_UNSUPPORTEDCOLOROPERATION, 0},
+    {"COLOROP 1", 0, tss::ColorOp, 1, D3D_OK, 1},
     {"COLOROP 16", 0, tss::ColorOp, 16, D3D_OK, 1},
     {"COLOROP 17 (premodulate)", 0, tss::ColorOp, 17, D3DERR_UNSUPPORTEDCOLOROPERATION, 0},
     {"COLOROP 18", 0, tss::ColorOp, 18, D3D_OK, 1},
     {"COLOROP 21", 0, tss::ColorOp, 21, D3D_OK, 1},
     {"COLOROP 22", 0, tss::ColorOp, 22, D3DERR_UNSUPPORTEDCOLOROPERATION, 0},
+    {"ALPHAOP 0", 0, tss::AlphaOp, 0, D3DERR_UNSUPPORTEDALPHAOPERATION, 0},
+    {"ALPHAOP 1", 0, tss::AlphaOp, 1, D3D_OK, 1},
     {"ALPHAOP 16", 0, tss::AlphaOp, 16, D3D_OK, 1},
     {"ALPHAOP 17", 0, tss::AlphaOp, 17, D3DERR_UNSUPPORTEDALPHAOPERATION, 0},
     {"stage 1 COLOROP 22", 1, tss::ColorOp, 22, D3DERR_UNSUPPORTEDCOLOROPERATION, 0},
+    {"stage 1 ALPHAOP 17", 1, tss::AlphaOp, 17, D3DERR_UNSUPPORTEDALPHAOPERATION, 0},
+    {"stage 1 MAGFILTER 5", 1, tss::MagFilter, 5, D3DERR_CONFLICTINGTEXTUREFILTER, 1},
     {"stage 1 MINFILTER 7", 1, tss::MinFilter, 7, D3DERR_CONFLICTINGTEXTUREFILTER, 1},
+};
+
+// Two problems at once: the one met first gives both the result and the number of passes.
+struct StageSetting {
+    int stage, state;
+    std::uint32_t value;
+};
+struct StagePairCase {
+    const char* what;
+    StageSetting met_first, met_later;
+    HRESULT result;
+    DWORD passes;
+};
+const StagePairCase kStagePairs[] = {
+    {"MAGFILTER before COLOROP", {0, tss::MagFilter, 5}, {0, tss::ColorOp, 17},
+     D3DERR_CONFLICTINGTEXTUREFILTER, 1},
+    {"COLOROP before ALPHAOP", {0, tss::ColorOp, 17}, {0, tss::AlphaOp, 17},
+     D3DERR_UNSUPPORTEDCOLOROPERATION, 0},
+    {"COLOROP before stage 1 MINFILTER", {0, tss::ColorOp, 17}, {1, tss::MinFilter, 5},
+     D3DERR_UNSUPPORTEDCOLOROPERATION, 0},
+    {"ALPHAOP before stage 1 MAGFILTER", {0, tss::AlphaOp, 17}, {1, tss::MagFilter, 5},
+     D3DERR_UNSUPPORTEDALPHAOPERATION, 0},
+    {"stage 1 MINFILTER before stage 1 COLOROP", {1, tss::MinFilter, 5}, {1, tss::ColorOp, 22},
+     D3DERR_CONFLICTINGTEXTUREFILTER, 1},
+    {"stage 1 COLOROP before stage 1 ALPHAOP", {1, tss::ColorOp, 22}, {1, tss::AlphaOp, 17},
+     D3DERR_UNSUPPORTEDCOLOROPERATION, 0},
 };
 
 TEST_F(ValidateStagesTest, StageOperationsAndFilters) {
@@ -110,10 +142,20 @@
         Expect(k.result, k.passes);
         state = saved;
     }
-    // The first problem ends the check: stage 0's filter before its colour operation.
-    c->StageStates[0][tss::MagFilter] = 5;
-    c->StageStates[0][tss::ColorOp] = 17;
-    Expect(D3DERR_CONFLICTINGTEXTUREFILTER, 1);
+}
+
+TEST_F(ValidateStagesTest, FirstProblemEndsTheCheck) {
+    for (const StagePairCase& k : kStagePairs) {
+        SCOPED_TRACE(k.what);
+        std::uint32_t& first = c->StageStates[k.met_first.stage][k.met_first.state];
+        std::uint32_t& later = c->StageStates[k.met_later.stage][k.met_later.state];
+        const std::uint32_t saved_first = first, saved_later = later;
+        first = k.met_first.value;
+        later = k.met_later.value;
+        Expect(k.result, k.passes);
+        first = saved_first;
+        later = saved_later;
+    }
 }
 
 }  // namespace
